The signature tests do not pin down two of the results that the check can report for a signed file: that the key belongs to the other crypto suite, and that a suite 2 signature holds numbers outside [1, n-1]. If either one turned into a plain mismatch, no test would notice, and a user would be told that the signature is wrong when in fact the wrong kind of key was given. Please cover both results, for keys of either suite, and show that a wrong key of the right suite is still reported as a mismatch.

The opening comment names two kinds of file that must fail with their own status: unsigned files and files whose signature is not last. SignatureCheckStatus has more distinct answers than that. Its otherSuite value means that the key is of one suite and the signature of the other, and notSect283k1 means that r or s of a suite 2 signature lies outside [1, n-1] under either byte order. Neither value is expected by any test here, so an implementation that returned mismatch in both situations would still satisfy the tests.

Part of the cause is the form in which the tests hold a key. keyOf returns an AffinePoint, which is a point on sect163k1, and otaSignatureCheck takes exactly that type. With such a key there is no way to offer a sect283k1 key to a suite 1 file. The function that can answer the question is otaSignatureVerify, which takes a SigningCurve and an encoded key with its length. I therefore want a helper that makes an encoded key from any credentials, and a second one that reads a file and passes the named curve and the key to otaSignatureVerify.

For the key I can use ecdsaPublicKeyCompressed with the curve stored in the credentials. SignerCredentials already reports the right length through publicKeyOctets, so one helper serves both suites. The alternative is to convert the result of keyOf for suite 1 and decode the published hexadecimal key for suite 2, but that gives two paths for one purpose. The function is declared in sign/ecdsa_curves.h, which already arrives through other headers. I still include it directly, because the tests now call it by name.

The first test uses one file of each suite. Each file is checked under its own key first and must pass; otherwise a later failure could come from a badly built key. Then the keys are swapped. A suite 1 file under SigningCurve::sect283k1 with the suite 2 key must give otherSuite, and so must a suite 2 file under SigningCurve::sect163k1 with the suite 1 key. Today neither combination is tried, so a result of mismatch for either would go unseen.

The same test also has to show the opposite side of the distinction. A suite 1 file signed with the credentials of seed 7 and checked under the key of seed 8 must give mismatch. For suite 2 I take the published CA key: it is a valid point on the right curve, but it is not the signer's key. Without these two expectations, an implementation that answered otherSuite for any wrong key would satisfy the swapped cases.

The second test needs values of r and s that are out of range whichever way they are read. If every octet is the same, the byte order makes no difference. With 36 octets of 0x00 each number is 0, which is below 1. With 36 octets of 0xFF each number is 2^288 - 1, which is far above n, since n has 281 bits. Both fills must give notSect283k1 under the signer's own key. The contract of otaSignatureVerify puts that status before mismatch, so the expectation is exact and not merely "not passed".

I fill r and s together because the test is about the range of the signature as a whole, and the two numbers are the last 72 bytes of the file. This leaves the sub-element heads and the signer's address alone, so the layout should still be accepted. The same damaged file also helps to fix the order of the failures: under a suite 1 key it must still give otherSuite, because that status comes before notSect283k1 in the same contract.

Only the tests change, and no existing expectation is altered. The opening comment should mention the two further statuses so that it keeps describing what is covered. The fill comes from the standard library, so I include algorithm for it. The suite 2 credentials and file come from the helpers that the existing suite 2 test probably uses too, so the new cases start from a file that is already known to verify.

@@ -1,9 +1,11 @@
 // The signature check of a read OTA file: files signed in process verify,
 // every flipped bit of every signed byte fails, a signature placed by OpenSSL
 // over an independently computed AES-MMO digest verifies, and files that are
-// unsigned or whose signature is not last fail with their own status.
+// unsigned or whose signature is not last fail with their own status, as do
+// keys of the other crypto suite and suite 2 signatures outside [1, n-1].
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "ota/reader.h"
 #include "ota/signature_check.h"
 #include "ota/signed_file.h"
+#include "sign/ecdsa_curves.h"
 #include "sign/ecdsa_verify.h"
 #include "sign/ecqv.h"
 #include "support/ca_vectors.h"
@@ -73,6 +76,19 @@
   AffinePoint Q;
   EXPECT_EQ(ecdsaPublicKey(c.privateKey.data(), Q), EcdsaStatus::ok);
   return Q;
+}
+
+// The compressed public key of credentials of either suite.
+Bytes encodedKeyOf(const SignerCredentials& c) {
+  Bytes key(c.publicKeyOctets());
+  EXPECT_EQ(ecdsaPublicKeyCompressed(c.curve, c.privateKey.data(), key.data()), EcdsaStatus::ok);
+  return key;
+}
+
+// The check of either suite, under an encoded key of the named curve.
+SignatureCheckStatus checkEncoded(const Bytes& file, SigningCurve curve, const Bytes& key) {
+  const OtaFileInfo info = otaFileRead(file.data(), file.size());
+  return otaSignatureVerify(file.data(), info, curve, key.data(), key.size());
 }
 
 TEST(SignatureCheck, SignedFilesVerifyAndEveryFlippedSignedBitFails) {
@@ -286,5 +302,40 @@
   EXPECT_EQ(checkUnderCaKey(replaced), SignatureCheckStatus::passed);
 }
 
+TEST(SignatureCheck, KeyOfTheOtherSuiteIsNotAMismatch) {
+  const SignerCredentials suite1 = credentialsFrom(7);
+  const SignerCredentials suite2 = suite2Credentials();
+  const Bytes file1 = signedFile(suite1, 20);
+  const Bytes file2 = suite2File(suite2);
+  const Bytes key1 = encodedKeyOf(suite1);
+  const Bytes key2 = encodedKeyOf(suite2);
+  EXPECT_EQ(checkEncoded(file1, SigningCurve::sect163k1, key1), SignatureCheckStatus::passed);
+  EXPECT_EQ(checkEncoded(file2, SigningCurve::sect283k1, key2), SignatureCheckStatus::passed);
+  EXPECT_EQ(checkEncoded(file1, SigningCurve::sect283k1, key2), SignatureCheckStatus::otherSuite);
+  EXPECT_EQ(checkEncoded(file2, SigningCurve::sect163k1, key1), SignatureCheckStatus::otherSuite);
+
+  // A wrong key of the right suite stays a mismatch; the CA's key is a valid point, not the signer.
+  EXPECT_EQ(checkEncoded(file1, SigningCurve::sect163k1, encodedKeyOf(credentialsFrom(8))),
+            SignatureCheckStatus::mismatch);
+  EXPECT_EQ(checkEncoded(file2, SigningCurve::sect283k1, test::hexToBytes(test::kCaSuite2.caKey)),
+            SignatureCheckStatus::mismatch);
+}
+
+TEST(SignatureCheck, Suite2NumbersOutOfRangeHaveTheirOwnStatus) {
+  const SignerCredentials credentials = suite2Credentials();
+  const Bytes file = suite2File(credentials);
+  // Equal octets read the same in either byte order: 0 is below the range, 2^288 - 1 above it.
+  for (const std::uint8_t octet : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    Bytes damaged = file;
+    // r and s are the last two numbers of the file.
+    std::fill(damaged.end() - 2 * static_cast<long>(kScalar283Octets), damaged.end(), octet);
+    EXPECT_EQ(checkEncoded(damaged, SigningCurve::sect283k1, encodedKeyOf(credentials)),
+              SignatureCheckStatus::notSect283k1) << int{octet};
+    // The suite of the key is judged before the range.
+    EXPECT_EQ(checkEncoded(damaged, SigningCurve::sect163k1, encodedKeyOf(credentialsFrom(7))),
+              SignatureCheckStatus::otherSuite) << int{octet};
+  }
+}
+
 }  // namespace
 }  // namespace otawrap
